The order list can show gross weight, volume and the percentage already invoiced, but not how much money is still open on each order. A percentage alone hides the size: a small order and a large one can both stand at 50%. Users deciding what to invoice next need the amount.

Add an optional "Exibir Valor Pendente" entry to the context menu. It shows, per order, the undelivered quantity of the items still pending, valued at unit price. The column should be sortable and off by default, and the user's choice should be remembered like the other column ticks.

The list knows three computed columns today: PESOBRUTO, M3 and PERCFATURADO. Their labels and formats sit together in the `colunas` table as "Peso Digitado", "Metros Cúbicos" and "% Faturado". None of them is an amount of money. The percentage says how far an order has come, but somebody choosing which order to invoice next has to open each one to learn how much is left, so a pending-value column fills a real gap.

Two orders make the point. The first has one pending item of 10 units at 10.00 with 5 delivered, and the second has one pending item of 1000 units at 10.00 with 500 delivered. If each item's total is quantity times unit price, both stand at 50 percent, and the list gives no hint that they differ in size. With the new column ticked, the first gives (10 - 5) * 10.00 = 50.00 and the second gives (1000 - 500) * 10.00 = 5000.00, displayed through the format `#,##0.00`.

I sum `QTDNEG - QTDENTREGUE` times `VLRUNIT` over the order's items. Deriving the amount from the percentage instead would not work well. That column is a ratio over items whose VLRTOT is not zero, and it is replaced by `CAST(0 AS FLOAT)` when its tick is off, so the amount would be wrong or missing whenever the user hides the percentage. A separate subquery keeps the two columns independent of each other.

Only items with PENDENTE equal to 'S' count. An item of 10 units with 4 delivered that has been marked as not pending will not be invoiced any further, so its 6 remaining units must not appear as money still to come. An order with no pending items therefore gives NULL, which should show as an empty cell. I prefer that to a zero, because there is nothing left on such an order to value.

QTDENTREGUE needs care when it is null. A subtraction with a null operand is null, and SUM skips null terms, so an item never delivered would silently drop out of the total, although it is exactly the item that should count in full. With COALESCE, 3 units at 20.00 and a null delivered quantity contribute 60.00. Without it they would contribute nothing.

The other column entries are members of the window, but a new member would mean changing the class declaration, which other sources share. The action is a child of the window and has an object name, so a small helper, `AcaoVlrPendente`, finds it with `findChild`. The helper returns the pointer without a null check for its callers, so the action has to exist before anyone asks for it. I create it before `CarregaConfiguracaoPedidos` runs, and I widen the comment about that ordering, because the saved settings now reach this entry too.

The column enters the query only when it is ticked, unlike PERCFATURADO, which always has an expression behind it. This keeps the extra per-order subquery away from users who do not want it, and the default list text stays as it is today. The `colunas` loop already tests `FindField` for a missing field, so an absent VLRPENDENTE needs no special handling there. The comment on that test should name the new column as well.

Triggering a checkable action flips its tick before `triggered` is emitted, so the handler has no toggling to do. It closes `queSel` and calls `btnAplicarClick`, which the program documents as the way a column toggle reapplies the filters. I run it inside `Protegido`, because applying the filters can raise an exception, for example over an invalid interval. For sorting I register the real expression under VLRPENDENTE in `OrigensOrdem`, next to PESOBRUTO and M3, which point to `CAB.NUNOTA`. The expression does not depend on the tick, so if the user sorts by the column and then hides it, the registered sort source is probably still usable; how the base window composes its ORDER BY still has to be checked.

For the settings I write one more `name=value` line, `ExibVlrPend`, and read it through `ValorSimConfig`, as `ExibPercFat` does. The existing names and values stay unchanged. Settings saved before this have no such line, so the tick keeps its initial state, which is off. The comment that speaks of two column ticks has to say three.

A test should open the list with the entry off and find no VLRPENDENTE field, then trigger the action and find one holding 50.00 for the first example order. It should include a null QTDENTREGUE and an item marked as not pending, since a careless expression gets both wrong. Another case should tick the entry, save the settings, create a second window for the same user and find the entry still ticked. Sorting by the new title deserves a case with two orders of equal percentage and different amounts.

@@ -67,6 +67,21 @@
 // Stands in for the real percentage when its tick is off, so the query still has a PERCFATURADO
 // column but skips the per-order subquery.
 const char* const kColunaSemPercFaturado = "CAST(0 AS FLOAT)";
+// Value still to deliver on the pending items, at unit price: 10 units at 10.00 with 5 delivered
+// give 50. A null QTDENTREGUE counts as nothing delivered; without the COALESCE the SUM would skip
+// that item. An order with no pending item gives NULL.
+const char* const kColunaVlrPendente =
+    "(SELECT CAST(SUM((ITE.QTDNEG - COALESCE(ITE.QTDENTREGUE, 0)) * ITE.VLRUNIT) AS FLOAT) FROM TGFITE ITE"
+    " WHERE ITE.NUNOTA = CAB.NUNOTA AND ITE.SEQUENCIA > 0 AND ITE.PENDENTE = 'S')";
+
+// Object name of the menu entry that shows the pending value.
+const char* const kAcaoVlrPendente = "popExibVlrPendente";
+
+// The entry itself, located by its object name among the window's children. The constructor creates
+// it before the settings are loaded and before the list can open, so it is always found.
+QAction* AcaoVlrPendente(const QObject* janela) {
+  return janela->findChild<QAction*>(QString::fromLatin1(kAcaoVlrPendente));
+}
 
 // Reads a stored yes/no by its first letter, ignoring case and surrounding blanks: " sim" becomes
 // "S" and is true, while "N" and an empty text are false.
@@ -247,10 +262,20 @@
   popExPeM3->setChecked(true);
   popExibPercFaturado = acao("popExibPercFaturado", QStringLiteral("Exibir % Faturado"));
   popExibPercFaturado->setCheckable(true);
+  // Off by default, which also spares the list its subquery.
+  QAction* popExibVlrPendente = acao(kAcaoVlrPendente, QStringLiteral("Exibir Valor Pendente"));
+  popExibVlrPendente->setCheckable(true);
+  // Qt has already flipped the tick when triggered arrives, so the list only has to be built anew.
+  connect(popExibVlrPendente, &QAction::triggered, this, [this] {
+    Protegido([this] {
+      queSel->Close();
+      btnAplicarClick();
+    });
+  });
 
   CriaAcoesArmazem();
   CriaCorte();
-  // Must follow the creation of popExPeM3 and popExibPercFaturado, whose ticks it sets, and
+  // Must follow the creation of the three column entries above, whose ticks it sets, and
   // precede AjustaOrigensColunas, which reads the percentage tick.
   CarregaConfiguracaoPedidos();
   AjustaOrigensColunas();
@@ -268,9 +293,9 @@
       if (campos) campos(ds);
       const std::tuple<const char*, const char*, const char*> colunas[] = {
           {"PESOBRUTO", "Peso Digitado", "#,##0.000"}, {"M3", "Metros Cúbicos", "#,##0.000"},
-          {"PERCFATURADO", "% Faturado", "0.000"}};
-      // PESOBRUTO and M3 are missing from the query when their tick is off, hence the test for a
-      // null field.
+          {"PERCFATURADO", "% Faturado", "0.000"}, {"VLRPENDENTE", "Valor Pendente", "#,##0.00"}};
+      // PESOBRUTO, M3 and VLRPENDENTE are missing from the query when their tick is off, hence the
+      // test for a null field.
       for (const auto& [nome, rotulo, formato] : colunas)
         if (db::Field* f = ds.FindField(QLatin1String(nome))) {
           f->DisplayLabel = QString::fromUtf8(rotulo);
@@ -707,6 +732,8 @@
                                                                                                         : kColunaSemPercFaturado));
   OrigensOrdem.insert(QStringLiteral("PESOBRUTO"), QStringLiteral("CAB.NUNOTA"));
   OrigensOrdem.insert(QStringLiteral("M3"), QStringLiteral("CAB.NUNOTA"));
+  // The pending value sorts by its own expression, whatever the state of its tick.
+  OrigensOrdem.insert(QStringLiteral("VLRPENDENTE"), QString::fromLatin1(kColunaVlrPendente));
 }
 
 // Adds the computed columns to the list's SQL just before it opens, using the ticks as they stand
@@ -723,6 +750,9 @@
   colunas << QStringLiteral(" ,") +
                  QString::fromLatin1(popExibPercFaturado->isChecked() ? kColunaPercFaturado : kColunaSemPercFaturado) +
                  QStringLiteral(" AS PERCFATURADO");
+  // Like weight and volume, the pending value is in the query only while its tick is on.
+  if (AcaoVlrPendente(this)->isChecked())
+    colunas << QStringLiteral(" ,") + QString::fromLatin1(kColunaVlrPendente) + QStringLiteral(" AS VLRPENDENTE");
   // The columns go before the first line that starts with "FROM", in capitals and with no leading
   // blank; without such a line nothing is added. Each begins with a comma because it continues the
   // select list above.
@@ -759,7 +789,7 @@
     // folder name holding that character survives.
     const QString nome = l.section(QLatin1Char('='), 0, 0), valor = l.section(QLatin1Char('='), 1);
     // Names match in any letter case and unknown ones are ignored. FicaPendente and Agrupar can
-    // only untick, and only on an exact "N", while the two column ticks are set either way.
+    // only untick, and only on an exact "N", while the three column ticks are set either way.
     // Setting a tick from code does not emit triggered, so no reload starts here.
     if (nome.compare(QLatin1String("DirLog"), Qt::CaseInsensitive) == 0) DirLog = valor;
     else if (nome.compare(QLatin1String("ArquivoLog"), Qt::CaseInsensitive) == 0) ArquivoLog = valor;
@@ -769,6 +799,8 @@
       popExPeM3->setChecked(ValorSimConfig(valor));
     else if (nome.compare(QLatin1String("ExibPercFat"), Qt::CaseInsensitive) == 0)
       popExibPercFaturado->setChecked(ValorSimConfig(valor));
+    else if (nome.compare(QLatin1String("ExibVlrPend"), Qt::CaseInsensitive) == 0)
+      AcaoVlrPendente(this)->setChecked(ValorSimConfig(valor));
     else if (nome.compare(QLatin1String("Agrupar"), Qt::CaseInsensitive) == 0 && valor == QLatin1String("N") &&
              chkAgrupar->isVisibleTo(this))
       chkAgrupar->setChecked(false);
@@ -788,7 +820,9 @@
                                 QStringLiteral("ExibePesoM3=") +
                                     (popExPeM3->isChecked() ? QStringLiteral("S") : QStringLiteral("N")),
                                 QStringLiteral("ExibPercFat=") +
-                                    (popExibPercFaturado->isChecked() ? QStringLiteral("S") : QStringLiteral("N"))});
+                                    (popExibPercFaturado->isChecked() ? QStringLiteral("S") : QStringLiteral("N")),
+                                QStringLiteral("ExibVlrPend=") +
+                                    (AcaoVlrPendente(this)->isChecked() ? QStringLiteral("S") : QStringLiteral("N"))});
   } catch (const std::exception& e) {
     // A failed save is shown but not passed on, so it neither stops the window from closing nor
     // cancels a validation about to run.
